A mistyped icon size such as 32px or -16 makes tavrin-icons create a bogus folder and report that it cannot write a file there, after earlier sizes are already written. It should reject the argument by name, as a command-line error with exit status 2, before writing anything.

The size loop in `main` calls `args[i].toInt()` without asking whether the conversion succeeded, so any text that is not a number silently becomes 0. The `size <= 0` test does exist, but it stands after `out.mkpath(dir)` and shares its branch with a failed `save`. A bad argument therefore leaves an empty folder behind and is reported as a write failure, which points the reader at permissions or disk space instead of the command line.

Take the sizes `16 32px` with the output folder `out`. At present the 16 pixel image is written, then `32px` converts to 0, `out/0x0/apps` is created, and the message is `cannot write out/0x0/apps/tavrin.png` with exit status 1. With the sizes checked first, the message is `not an icon size: 32px`, the exit status is 2 and `out` is untouched. A size of `-16` converts successfully, so the `ok` flag alone does not catch it. It currently produces a folder called `-16x-16`, and the check for a positive value has to stay alongside the flag.

Moving the test above `mkpath` inside the loop would avoid the bogus folder, but the sizes before the bad one would still be written. I prefer to parse the whole list into `sizes` right after the argument count check and let the loop run over values already known to be positive. The write branch then means only that rendering or saving failed. Status 2 matches the usage error just above, since both are mistakes in the call. A caller that compares the status with exactly 1 would notice the difference, though a build step probably only cares that it is non-zero.

Because the check comes before the SVG is loaded, a call with both a bad size and an unreadable SVG now reports the size first. Valid sizes keep their order, paths and output, and a positive size too large to render still ends in the `cannot write` message. A test should pass `16 32px`, `0` and `-16`, and expect status 2, the offending argument in the message and no new folders. It should also confirm that `16 32` still yields both PNG files.

@@ -149,18 +149,29 @@
         err << "usage: tavrin-icons <icon.svg> <out-folder> <size>...\n";
         return 2;
     }
+    // Check every size before anything is written, so that a mistyped one
+    // leaves no stray folders behind.
+    QList<int> sizes;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        bool ok = false;
+        const int size = args[i].toInt(&ok);
+        if (!ok || size <= 0) {
+            err << "not an icon size: " << args[i] << '\n';
+            return 2;
+        }
+        sizes << size;
+    }
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
         err << "cannot read " << args[1] << '\n';
         return 1;
     }
     const QDir out(args[2]);
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        const int size = args[i].toInt();
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1x%1/apps").arg(size);
         out.mkpath(dir);
         const QString file = out.filePath(dir + QStringLiteral("/tavrin.png"));
-        if (size <= 0 || !render(svg, size).save(file, "PNG")) {
+        if (!render(svg, size).save(file, "PNG")) {
             err << "cannot write " << file << '\n';
             return 1;
         }
